A snapshot made with both TH32CS_SNAPPROCESS and TH32CS_SNAPMODULE keeps one read position for both lists, so a module walk started inside a process walk makes the outer walk skip, repeat or lose processes. Each list should keep its own place, so that the First and Next calls for one list never move the other, and a Next call continues its own list whatever was read from the other. A First call should also always return the first record of a non-empty list, even when another thread reads the same snapshot. Snapshots holding a single list should give the same entries and errors as today.

SnapshotObject holds two vectors, processes and modules, but only one index, next. Both NextProcess and NextModule compare that index with the size of their own vector and advance it. The comment beside the member admits the consequence: a walk of either list has to begin with its First call. That rule is enough for two walks one after the other, but it does not help when one walk runs inside the other, because the inner walk overwrites the position that the outer walk still needs.

Nothing stops a caller from getting into this state. CreateToolhelp32Snapshot accepts both flags and fills both vectors in one object, and it returns a normal handle. The calls then look independent, since each has its own entry type and its own First and Next pair. The failure is also silent: every call returns TRUE or a normal ERROR_NO_MORE_FILES, and only the sequence of entries is wrong.

Take a snapshot with three processes and two modules, and a loop that walks all modules for each process. Process32FirstW returns the first process and leaves next at 1. Module32FirstW resets next to 0 and returns the first module, Module32NextW returns the second, and the third module call fails with next at 2. Process32NextW then reads index 2, which is the third process, so the second one is skipped. Worse, the module walk sets next to 2 again, so the following Process32NextW returns the third process once more, and the loop never ends.

With three modules instead of two, the module walk leaves next at 3. The next Process32NextW finds 3 >= 3 and reports ERROR_NO_MORE_FILES, so the outer loop stops after one process. With an empty module list, next goes back to 0 and the first process comes round again. The result therefore depends on how the two list lengths compare, which makes it hard for a caller to diagnose.

The position belongs to a list and not to the snapshot, so I want to store the two together. A small template, SnapshotList, holds the records and the index of the next one, and SnapshotObject gets one for ProcessRecord and one for the module paths. In the example above, the module walk then moves only the modules' index to 2. The processes' index stays at 1, so Process32NextW returns the second process and later the third, and the call after that ends the walk.

The smallest alternative is a second index in SnapshotObject, say one for processes and one for modules. It would cure the skipping, but Start performs the rewind for both entry types, so it would have to be told which index to reset. The bounds check and ERROR_NO_MORE_FILES branch would also remain written out twice, each copy having to pair the right vector with the right index. Keeping records and position in one object makes such a mismatch much harder to write.

The rewind has a second weakness that the same restructuring removes. For a First call, Start locks the mutex, sets next to 0 and unlocks; the calling routine then locks again to read. Between the two locks another thread can call Next on the same handle and take record 0, so the First call returns record 1. When the rewind and the read happen in one member function, Take, under the one lock that NextProcess or NextModule already holds, a First call on a non-empty list always delivers the first record.

Start then needs no first parameter and only validates: it looks up the handle and compares dwSize with sizeof(Entry). Its order relative to the rewind must survive, because a call with a wrong size currently leaves the position alone. It does survive, since both routines return FALSE on a null object before they reach Take. The comment in Start has to say that the rewind now follows in the callers, and the description at the top of the file needs the same correction.

Take returns a pointer to the record, or null with the last error set to ERROR_NO_MORE_FILES. A pointer avoids copying a ProcessRecord, which contains a string and a vector. It stays valid because the vectors are filled while the snapshot is being created, before its handle exists, and the First and Next routines only read them. The record is still copied out while the lock is held, as now, because the lock_guard lives until the routine returns.

The boundaries at the end of a list do not change. Take advances only when it hands out a record, so repeated Next calls after the last one keep failing with the same error, and a later First starts over. A list that was not requested is simply empty, so Process32FirstW on a snapshot of modules alone still fails with ERROR_NO_MORE_FILES. A Next call without a preceding First still begins at the first record of a fresh snapshot.

One result does change for a caller that mixes the lists without First. Today Module32NextW after a process walk continues from wherever the processes stopped, which is an arbitrary place in the module list. Afterwards it returns the first module, if no module has been read yet. The callers I know of request one list per snapshot and begin each loop with First, so they receive the same entries as before, and the declarations they compile against stay as they are.

A test should put a fixed table in place with ProcessTableSetForTests, with three processes, one of which has two modules, and take a snapshot of that process with both flags. Walking every module inside each step of the process walk should give each process id once, in order, and both modules each time. A second check should read one process, call Module32NextW without First and expect the first module. A third should pass a wrong dwSize to Module32FirstW in the middle of a module walk and confirm that the walk then continues where it was.

@@ -1,9 +1,10 @@
 /*
  * Offers a frozen view of the process table that callers walk entry by entry. Creating a snapshot
  * copies the requested lists into a kernel object behind a handle, and later changes in the system
- * do not show in it. The First and Next calls share one routine per list, which checks the handle
- * and the entry's size, rewinds for First, and then copies out one record and advances under the
- * object's mutex.
+ * do not show in it. Each list keeps its own read position, so the processes and the modules of one
+ * snapshot can be walked side by side. The First and Next calls share one routine per list, which
+ * checks the handle and the entry's size and then, under the object's mutex, rewinds for First,
+ * copies out one record and advances.
  */
 #include "platform/proc/ToolHelp.h"
 
@@ -20,15 +21,33 @@
 
 namespace {
 
+// One list of a snapshot together with the read position of its walk.
+template <typename Record> struct SnapshotList {
+    std::vector<Record> records;
+    std::size_t next = 0;
+
+    // The record at the read position, which then moves on, or null (last error
+    // ERROR_NO_MORE_FILES) after the last one; `first` starts the walk again. The caller holds the
+    // snapshot's mutex, so no other thread can read between the rewind and the record.
+    const Record* Take(bool first)
+    {
+        if (first)
+            next = 0;
+        if (next >= records.size()) {
+            SetLastError(ERROR_NO_MORE_FILES);
+            return nullptr;
+        }
+        return &records[next++];
+    }
+};
+
 class SnapshotObject : public KernelObject {
 public:
+    // Guards the read positions of both lists.
     std::mutex mutex;
     DWORD processId = 0;
-    std::vector<ProcessRecord> processes;
-    std::vector<std::u16string> modules;
-    // The read position serves both lists, so a walk of either one has to begin with its First
-    // call.
-    std::size_t next = 0;
+    SnapshotList<ProcessRecord> processes;
+    SnapshotList<std::u16string> modules;
 };
 
 // The array's size is deduced, and one place is kept for the terminator: "abcde" in a field of 4
@@ -40,59 +59,50 @@
     field[length] = 0;
 }
 
-template <typename Entry>
-std::shared_ptr<SnapshotObject> Start(HANDLE snapshot, Entry* entry, bool first)
+template <typename Entry> std::shared_ptr<SnapshotObject> Start(HANDLE snapshot, Entry* entry)
 {
     auto object = HandleTableLookupAs<SnapshotObject>(snapshot);
     if (!object)
         return nullptr;
-    // The size must match exactly, so the caller sets dwSize before the first call. The check
-    // comes before the rewind, so a refused call leaves the position alone.
+    // The size must match exactly, so the caller sets dwSize before the first call. The routines
+    // below rewind only after this check, so a refused call leaves the position alone.
     if (!entry || entry->dwSize != sizeof(Entry)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
-    }
-    if (first) {
-        const std::lock_guard lock(object->mutex);
-        object->next = 0;
     }
     return object;
 }
 
 BOOL NextProcess(HANDLE snapshot, LPPROCESSENTRY32W entry, bool first)
 {
-    const auto object = Start(snapshot, entry, first);
+    const auto object = Start(snapshot, entry);
     if (!object)
         return FALSE;
     const std::lock_guard lock(object->mutex);
-    if (object->next >= object->processes.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    const ProcessRecord* process = object->processes.Take(first);
+    if (!process)
         return FALSE;
-    }
-    const ProcessRecord& process = object->processes[object->next++];
     *entry = PROCESSENTRY32W {};
     // Clearing the entry wiped its size; setting it again lets the caller pass the same entry to
     // the next call.
     entry->dwSize = sizeof(PROCESSENTRY32W);
-    entry->th32ProcessID = process.id;
-    entry->th32ParentProcessID = process.parentId;
+    entry->th32ProcessID = process->id;
+    entry->th32ParentProcessID = process->parentId;
     // A fixed value, as the process table holds no thread count.
     entry->cntThreads = 1;
-    CopyField(entry->szExeFile, process.executable);
+    CopyField(entry->szExeFile, process->executable);
     return TRUE;
 }
 
 BOOL NextModule(HANDLE snapshot, LPMODULEENTRY32W entry, bool first)
 {
-    const auto object = Start(snapshot, entry, first);
+    const auto object = Start(snapshot, entry);
     if (!object)
         return FALSE;
     const std::lock_guard lock(object->mutex);
-    if (object->next >= object->modules.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    const std::u16string* path = object->modules.Take(first);
+    if (!path)
         return FALSE;
-    }
-    const std::u16string& path = object->modules[object->next++];
     *entry = MODULEENTRY32W {};
     entry->dwSize = sizeof(MODULEENTRY32W);
     entry->th32ProcessID = object->processId;
@@ -100,8 +110,8 @@
     entry->GlblcntUsage = 1;
     entry->ProccntUsage = 1;
     // The short name is the last part of the path, and each field is cut to its own size.
-    CopyField(entry->szModule, PathFileName(path));
-    CopyField(entry->szExePath, path);
+    CopyField(entry->szModule, PathFileName(*path));
+    CopyField(entry->szExePath, *path);
     return TRUE;
 }
 
@@ -111,7 +121,7 @@
 {
     auto snapshot = std::make_shared<SnapshotObject>();
     if (flags & TH32CS_SNAPPROCESS)
-        snapshot->processes = ProcessTableList();
+        snapshot->processes.records = ProcessTableList();
     if (flags & TH32CS_SNAPMODULE) {
         // processId matters only for the module list; a snapshot of processes alone ignores it.
         // With both flags set, one object carries both lists.
@@ -121,7 +131,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        snapshot->modules = std::move(process->modules);
+        snapshot->modules.records = std::move(process->modules);
     }
     // With neither flag the steps above did nothing, so the empty object is dropped here without
     // getting a handle.
